The tests that parse well-formed bank text check only some of what the parser returns. The entry tests, the comment tests and the CRLF and tab tests skip some parameters, values or line numbers. The quoted-text and number tests look only at values. A parser that attached a correct value to the wrong parameter, block or line could therefore pass. In those five tests, check the name and line of each kept program, and the block, parameter, value and line of each of its entries. Keep every present check, and make a mismatch say which entry it concerns.

The parser returns a list of programs. Each `FactoryText::Program` has a name, a line and entries, and each `FactoryText::Entry` has a block, a parameter, a value and a line. The tests for well-formed text read these fields one at a time, and each test picks the few that fit its title. What they check is right, but together they leave many fields unread.

The first test shows the pattern. It checks block, parameter, number and line for "Cutoff". For the second entry it checks only the block and the text "Triangle", and for the third only the block and the number -700. For "Final" it checks block, parameter and line 5, but not the number. For the program "Init" it checks the name and that the entries are empty, but not the line.

The comment and CRLF tests have similar holes. In the first of them, the entry holding "a # in quotes" has its text checked, but not its parameter, block or line. In the CRLF test, the numbers stored for "Peak" and "Use Hold" are never read. That is awkward, because tabs and carriage returns next to a number are just what could disturb a value.

The quoted-text and number tests go furthest in this direction. They take `result.programs[0].entries` and look only at values. The number test does not even check how many entries there are before it indexes up to `entries[4]`. A parser that dropped one of those entries without an error would make the test read past the end of a vector instead of failing cleanly.

Take the number test as an example. Its text is "program X", then A:Fine, B:Fine, C:Fine, Final and KBD Trig, so B:Fine = +7 stands on line 3. Suppose the parser returned 7.0 for that entry but with block 0 and line 2. The present lines compare only the number with 7.0, so they pass. With the complete expected entry `{1, "Fine", 7.0, 3}`, the block and the line both fail, while the number still agrees.

The quoted-text test gives a second example. The entry VC3 Src holds the text 16' and stands on line 4. If the parser returned the right text under the parameter "VC2 Src", the present lines would accept it, because they call only `TextOf(entries[2])`. The new expectation is a global entry with parameter "VC3 Src", that text and line 4, so the wrong parameter is caught. With the parser behaving as it should, both forms pass.

I could simply add the missing `EXPECT_EQ` lines to each test. That would mean four lines or more per entry, and the next person to add an entry could again forget one of them. I prefer to write each expected program as a whole value and compare it in one place. A forgotten field is then easy to see, because the expected entries all have the same four-part shape.

The expected value needs no new type. `FactoryText::Program` and `FactoryText::Entry` are plain aggregates, so a test can write a program as name, line and a braced list of entries. Two small helpers do the comparison: `ExpectEntry` for one entry and `ExpectProgram` for the program with its entries. Both sit beside `NumberOf` and `TextOf`, which they use to read the value.

One detail in the literals matters. `FactoryText::Value` is a variant of double and std::string, and a plain int may not convert to it, because newer standard libraries refuse the narrowing conversion. I therefore write numbers as doubles, for example -700.0 and 0.0. A string literal converts only to the std::string alternative, so texts can be written directly.

I do not compare the two variants with `==`. The present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and exact equality would quietly make the number check stricter than anyone asked for. `ExpectEntry` first asserts that both entries hold the same alternative, then compares either texts or numbers. That assertion also keeps `std::get` from throwing on the wrong alternative, and it covers the present `IsText` checks.

A shared helper has one drawback: gtest reports the helper's own line for a failure, not the line in the test. I make up for that with `SCOPED_TRACE`, giving the program name and, inside the loop, the parameter and its line in the text. A wrong block for the third number entry is then reported along with program X and entry Fine on line 4.

The entry count has to be settled before the loop. `ExpectProgram` asserts that both entry lists have the same size, so a missing or extra entry fails there and nothing is indexed out of range. A fatal failure leaves only the helper, not the calling test. This is harmless here, because the tests read no entries by index themselves afterwards. The number and quoted-text tests also gain an assertion that there is exactly one program before they use `programs[0]`.

The comment test needs some care because its text is not fully valid. It expects errors on lines 4 and 7, and those checks stay in front. The expected program holds only what survives: "Tune C#" in block 1 from line 5, and "S/H In" from line 6. The existing remark that A's line failed still explains why the first kept entry is B's, so I keep it next to the expected value.

Nothing in the parser changes, and every new expectation follows from the bank format and the texts the tests already use. Line numbers count from 1, and an entry without a prefix gets `kGlobalBlock`. The one other thing to bring up to date is the comment at the top, which names the helper functions and should mention the whole-program comparison too. The tests for malformed text probably need nothing similar, since what matters there is the error and its line.

@@ -3,7 +3,8 @@
  * NAME" line opens a program. An entry line is "[A:|B:|C:]Name = value", where the value is a
  * number or a quoted text. '#' opens a comment only at the start of a line or after whitespace.
  * Each error carries its 1-based line number, and parsing goes on after it. NumberOf and TextOf
- * read one alternative of an entry's value, and OnlyError expects exactly one error.
+ * read one alternative of an entry's value, ExpectProgram compares a parsed program with a
+ * complete expected one, and OnlyError expects exactly one error.
  */
 #include "bankgen/FactoryText.h"
 
@@ -34,6 +35,43 @@
 const std::string& TextOf(const FactoryText::Entry& entry)
 {
     return std::get<std::string>(entry.value);
+}
+
+// Compares every field of a parsed entry. An expected entry reads {block, parameter, value, line},
+// with numbers written as doubles because an int may not convert to FactoryText::Value.
+void ExpectEntry(const FactoryText::Entry& entry, const FactoryText::Entry& expected)
+{
+    EXPECT_EQ(entry.block, expected.block);
+    EXPECT_EQ(entry.parameter, expected.parameter);
+    EXPECT_EQ(entry.line, expected.line);
+    // Stop here on the wrong alternative, so that NumberOf and TextOf below cannot throw.
+    ASSERT_EQ(entry.IsText(), expected.IsText());
+    if (expected.IsText())
+    {
+        EXPECT_EQ(TextOf(entry), TextOf(expected));
+    }
+    else
+    {
+        EXPECT_DOUBLE_EQ(NumberOf(entry), NumberOf(expected));
+    }
+}
+
+// Compares a parsed program with a complete expected one, written {name, line, {entries}}. The
+// entries must agree in number and order.
+void ExpectProgram(const FactoryText::Program& program, const FactoryText::Program& expected)
+{
+    // gtest reports a failure at the helper's own line, so the traces say which program and entry
+    // it concerns.
+    SCOPED_TRACE("program " + expected.name);
+    EXPECT_EQ(program.name, expected.name);
+    EXPECT_EQ(program.line, expected.line);
+    ASSERT_EQ(program.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i)
+    {
+        const FactoryText::Entry& entry = expected.entries[i];
+        SCOPED_TRACE("entry " + entry.parameter + " on line " + std::to_string(entry.line));
+        ExpectEntry(program.entries[i], entry);
+    }
 }
 
 // The single error of a text that should fail on exactly one line.
@@ -58,24 +96,14 @@
                                              "program Init\n");
     ASSERT_TRUE(result.Ok());
     ASSERT_EQ(result.programs.size(), 2u);
-    const auto& pad = result.programs[0];
-    EXPECT_EQ(pad.name, "PAD: Waves of Sin");
-    EXPECT_EQ(pad.line, 1);
-    ASSERT_EQ(pad.entries.size(), 4u);
-    EXPECT_EQ(pad.entries[0].block, 0);
-    EXPECT_EQ(pad.entries[0].parameter, "Cutoff");
-    EXPECT_DOUBLE_EQ(NumberOf(pad.entries[0]), 0.45);
-    EXPECT_EQ(pad.entries[0].line, 2);
-    EXPECT_EQ(pad.entries[1].block, 1);
-    EXPECT_TRUE(pad.entries[1].IsText());
-    EXPECT_EQ(TextOf(pad.entries[1]), "Triangle");
-    EXPECT_EQ(pad.entries[2].block, 2);
-    EXPECT_DOUBLE_EQ(NumberOf(pad.entries[2]), -700.0);
-    EXPECT_EQ(pad.entries[3].block, FactoryText::kGlobalBlock);
-    EXPECT_EQ(pad.entries[3].parameter, "Final");
-    EXPECT_EQ(pad.entries[3].line, 5);
-    EXPECT_EQ(result.programs[1].name, "Init");
-    EXPECT_TRUE(result.programs[1].entries.empty());
+    const FactoryText::Program pad{"PAD: Waves of Sin",
+                                   1,
+                                   {{0, "Cutoff", 0.45, 2},
+                                    {1, "Waveform", "Triangle", 3},
+                                    {2, "Coarse", -700.0, 4},
+                                    {FactoryText::kGlobalBlock, "Final", 0.5, 5}}};
+    ExpectProgram(result.programs[0], pad);
+    ExpectProgram(result.programs[1], {"Init", 6, {}});
 }
 
 TEST(FactoryTextTest, CommentsOpenOnlyAtLineStartOrAfterBlanks)
@@ -91,14 +119,12 @@
     EXPECT_EQ(result.errors[0].line, 4);
     EXPECT_EQ(result.errors[1].line, 7);
     ASSERT_EQ(result.programs.size(), 1u);
-    const auto& program = result.programs[0];
-    EXPECT_EQ(program.name, "KEY: C# Organ");
-    ASSERT_EQ(program.entries.size(), 2u);
-    EXPECT_EQ(program.entries[0].parameter, "Tune C#");
     // A's line failed, so the first entry kept is B's, in block 1.
-    EXPECT_EQ(program.entries[0].block, 1);
-    EXPECT_DOUBLE_EQ(NumberOf(program.entries[0]), 5.0);
-    EXPECT_EQ(TextOf(program.entries[1]), "a # in quotes");
+    const FactoryText::Program expected{"KEY: C# Organ",
+                                        3,
+                                        {{1, "Tune C#", 5.0, 5},
+                                         {FactoryText::kGlobalBlock, "S/H In", "a # in quotes", 6}}};
+    ExpectProgram(result.programs[0], expected);
 }
 
 TEST(FactoryTextTest, BlankLinesCrLfTabsByteOrderMarkAndMissingFinalNewline)
@@ -116,15 +142,12 @@
     // gtest evaluates the streamed message only when the assertion fails.
     ASSERT_TRUE(result.Ok()) << result.errors.front().message;
     ASSERT_EQ(result.programs.size(), 1u);
-    const auto& program = result.programs[0];
-    EXPECT_EQ(program.name, "BAS: Tabbed");
-    ASSERT_EQ(program.entries.size(), 3u);
-    EXPECT_EQ(program.entries[0].block, 0);
-    EXPECT_EQ(program.entries[0].parameter, "Peak");
-    EXPECT_EQ(program.entries[0].line, 4);
-    EXPECT_EQ(TextOf(program.entries[1]), "x");
-    EXPECT_EQ(program.entries[2].parameter, "Use Hold");
-    EXPECT_EQ(program.entries[2].line, 6);
+    const FactoryText::Program expected{"BAS: Tabbed",
+                                        1,
+                                        {{0, "Peak", 0.3, 4},
+                                         {FactoryText::kGlobalBlock, "Final", "x", 5},
+                                         {FactoryText::kGlobalBlock, "Use Hold", 0.0, 6}}};
+    ExpectProgram(result.programs[0], expected);
 }
 
 TEST(FactoryTextTest, QuotedTextsKeepBlanksAndResolveEscapes)
@@ -135,13 +158,15 @@
                                              "VC3 Src = \"16'\"\n"
                                              "VC4 Src = \"\"\n");
     ASSERT_TRUE(result.Ok());
-    const auto& entries = result.programs[0].entries;
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(TextOf(entries[0]), "091    Effects 1 Depth ");
-    EXPECT_EQ(TextOf(entries[1]), "say \"hi\" \\ there");
-    EXPECT_EQ(TextOf(entries[2]), "16'");
-    EXPECT_TRUE(entries[3].IsText());
-    EXPECT_EQ(TextOf(entries[3]), "");
+    ASSERT_EQ(result.programs.size(), 1u);
+    const FactoryText::Program expected{
+        "X",
+        1,
+        {{FactoryText::kGlobalBlock, "VC1 Src", "091    Effects 1 Depth ", 2},
+         {FactoryText::kGlobalBlock, "VC2 Src", "say \"hi\" \\ there", 3},
+         {FactoryText::kGlobalBlock, "VC3 Src", "16'", 4},
+         {FactoryText::kGlobalBlock, "VC4 Src", "", 5}}};
+    ExpectProgram(result.programs[0], expected);
 }
 
 TEST(FactoryTextTest, MalformedQuotedTextsAreRefused)
@@ -159,12 +184,15 @@
         FactoryText::Parse("program X\n"
                            "A:Fine = -12\nB:Fine = +7\nC:Fine = 1e1\nFinal = .5\nKBD Trig = 3.\n");
     ASSERT_TRUE(result.Ok());
-    const auto& entries = result.programs[0].entries;
-    EXPECT_DOUBLE_EQ(NumberOf(entries[0]), -12.0);
-    EXPECT_DOUBLE_EQ(NumberOf(entries[1]), 7.0);
-    EXPECT_DOUBLE_EQ(NumberOf(entries[2]), 10.0);
-    EXPECT_DOUBLE_EQ(NumberOf(entries[3]), 0.5);
-    EXPECT_DOUBLE_EQ(NumberOf(entries[4]), 3.0);
+    ASSERT_EQ(result.programs.size(), 1u);
+    const FactoryText::Program expected{"X",
+                                        1,
+                                        {{0, "Fine", -12.0, 2},
+                                         {1, "Fine", 7.0, 3},
+                                         {2, "Fine", 10.0, 4},
+                                         {FactoryText::kGlobalBlock, "Final", 0.5, 5},
+                                         {FactoryText::kGlobalBlock, "KBD Trig", 3.0, 6}}};
+    ExpectProgram(result.programs[0], expected);
 
     // Refused: NaN, infinities, overflow to infinity, a comma decimal separator, trailing junk,
     // doubled signs, hex, words and two numbers. Each error message must quote the bad value.
